When the store has no current card, the footer's card buttons still talk as if there were one. The pin button can offer "Unpin card" and tell assistive technology that the card is pinned to the front of the stack. Pressing pin, Todo, Copy or delete passes the request on without the footer saying that there is nothing to act on.

In that state, each of these four buttons should say in its tool tip and accessible description why it cannot act, and pressing it should show that reason instead of requesting the action. With a current card, wording and actions stay as they are.

The footer takes its values from `shown`, which is `shownCard(m_store)`. That helper returns the store's current card, or the welcome card's values when `currentCard()` is empty. The fallback lets the view draw something, but it also hides the missing card from everything computed from `shown`. The wording of the pin button is computed from `shown.pinned()` alone, so it describes a card that is not in the store.

An empty `cards` list shows the effect. The welcome card is pinned, so `refreshPinButton(true)` currently gives the pin button the tool tip "Unpin card" and the description "The card is pinned to the front of the stack". Neither is true of the stack. With the new lines the accessible name is still "Unpin card", which is the name of the action, but the tool tip and the description both become "No current card to pin".

The other three buttons have a quieter version of the same problem. Todo, Copy and delete get fixed wording in the constructor, and their `clicked` signals go straight to `toggleChecklist`, `copyPressed` and `deleteCurrentCard`. Nothing on that path asks whether there is a card. The store's operations probably return without doing anything in that case, so the user presses a normal-looking button and gets no explanation from it.

The obvious alternative is to disable the buttons, since `CardButton` already draws a disabled button dimmed. I decide against it because of keyboard focus. The store announces `cards` and `activeIndex` through separate signals, so deleting the last card in the list can probably leave the index out of range for a moment between the two. Disabling a focused button makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. A dimmed button also says that it is unavailable without saying why.

So the buttons stay enabled and explain themselves in two ways. Hovering or reading a button gives the reason through its tool tip and accessible description, and pressing it shows the same text with `QToolTip::showText` at the button's lower left corner. One constant per button feeds both, so the two cannot drift apart. I word the reasons as "No current card to …" and not "There is no card", because the index can be out of range while the list still holds cards. For delete that is the only case that matters, as the button is visible only with two cards or more.

The press check belongs in one small helper, `connectCardAction`, which asks `store.currentCard()` at the moment of the click and then either runs the action or shows the refusal. Asking at click time is safer than remembering a flag from the last refresh, because the answer then always matches the store. The connection's context is the button itself, and the captured store reference is the same `m_store` that the footer already holds.

One consequence can be noticed from outside. Without a current card, `copyPressed` is no longer emitted by a press on the Copy button, and the three store operations are no longer called from their buttons. That is intended: showing a refusal and still sending the request could produce two contradictory messages if the receiver reports success. With a current card, the same signal or store operation follows each press as before.

The wording now depends on whether a card exists, so it has to be refreshed along with the rest of the footer. The wording of Todo, Copy and delete moves from the constructor into `refresh()`. The constructor calls `refresh()` once at its end, so the buttons have their wording before any store change arrives. I extend the comment there, since that call now does more than fill in the card's values. Copy has no tool tip today, and it keeps an empty one while there is a card.

The pin wording needs particular care. `refreshPinButton` returns early when `m_shownPinned == pinned`, which is right for the look and the "Pinned" label. Going from a pinned card to no card at all leaves `pinned` true on both sides, because of the welcome card, so wording set below that return would never change. I therefore take the wording out of that function and set it in `refresh()`, where both the pinned state and the presence of a card are known. The function keeps only the look, the label and the geometry update.

`refresh()` runs after every change of most published store fields, so repeated work matters a little. `setWording` compares the tool tip, the accessible name and the description before it sets them, which follows the habit of the word count just above it. The tool tip and the accessible texts have separate conditions, so a difference in one does not cause the other to be set again. If a delete does pass through a moment without a current card, the wording changes and changes back, and focus is not affected.

Some things deliberately stay as they are. The pin button's icon and "Pinned" label still follow the welcome card's values, because that is the documented choice of `shownCard` for the whole view. The visibility of the delete button still depends only on `m_store.cards().size() >= 2`. The card view enables its delete shortcut from `offersDelete()`, so changing that condition would alter the shortcut as well, and this task does not call for that.

A test should build the footer on a store, set `cards` to an empty list, and check that the pin, Todo and Copy buttons have their refusal as both tool tip and accessible description. Clicking Copy in that state should emit no `copyPressed`, and clicking it with a card should emit exactly one. The transition that deserves its own check goes from a pinned card to an empty list and back, since the pinned value never changes there: the tool tip should read "Unpin card", then "No current card to pin", then "Unpin card" again. For delete, two cards with an `activeIndex` beyond the list should give "No current card to delete", provided the store keeps such an index as assigned, which still has to be checked.

@@ -9,12 +9,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int sidePadding = 14;
 constexpr int verticalPadding = 8;
+
+// Why a button that acts on the current card does nothing while the store has none.
+const QString noCardToPin = u"No current card to pin"_s;
+const QString noCardToCheck = u"No current card to add a checklist item to"_s;
+const QString noCardToCopy = u"No current card to copy"_s;
+const QString noCardToDelete = u"No current card to delete"_s;
+
+// What such a button says about itself. The refusal stands in for the tool tip and the
+// description while there is no current card.
+struct Wording
+{
+    QString name;
+    QString toolTip;
+    QString description;
+    QString refusal;
+};
+
+// Called on every store change, so it sets only what differs.
+void setWording(CardButton *button, const Wording &wording, bool hasCard)
+{
+    const QString &toolTip = hasCard ? wording.toolTip : wording.refusal;
+    const QString &description = hasCard ? wording.description : wording.refusal;
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    if (button->accessibleName() != wording.name || button->accessibleDescription() != description)
+        CardStyle::describe(button, wording.name, description);
+}
+
+// Pressing `button` runs `action`, or shows `refusal` under the button while there is no
+// current card. The button is not disabled then, as that would take the keyboard focus off it.
+template<typename Action>
+void connectCardAction(CardButton *button, const PinlarkStore &store, const QString &refusal,
+                       Action action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, &store, refusal, action] {
+        if (store.currentCard()) {
+            action();
+            return;
+        }
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), refusal, button);
+    });
+}
 } // namespace
 
 CardFooter::CardFooter(PinlarkStore &store, QWidget *parent)
@@ -41,15 +84,15 @@
     m_pinButton->setObjectName(u"pinButton"_s);
     // A plain button named by what pressing it does ("Unpin card"); a check box with that
     // name would be read out as "Unpin card, checked".
-    connect(m_pinButton, &QAbstractButton::clicked, &m_store, &PinlarkStore::togglePinCurrentCard);
+    connectCardAction(m_pinButton, m_store, noCardToPin,
+                      [this] { m_store.togglePinCurrentCard(); });
     row->addWidget(m_pinButton);
 
     m_checklistButton = new CardButton(CardStyle::checklistButtonLook(), this);
     m_checklistButton->setText(u"\u2611\uFE0E Todo"_s);
     m_checklistButton->setObjectName(u"checklistButton"_s);
-    m_checklistButton->setToolTip(u"Insert - [ ] checklist item"_s);
-    CardStyle::describe(m_checklistButton, u"Todo"_s, m_checklistButton->toolTip());
-    connect(m_checklistButton, &QAbstractButton::clicked, &m_store, &PinlarkStore::toggleChecklist);
+    connectCardAction(m_checklistButton, m_store, noCardToCheck,
+                      [this] { m_store.toggleChecklist(); });
     row->addWidget(m_checklistButton);
 
     row->addStretch(1);
@@ -57,17 +100,13 @@
     m_copyButton = new CardButton(CardStyle::copyButtonLook(), this);
     m_copyButton->setText(u"Copy"_s);
     m_copyButton->setObjectName(u"copyButton"_s);
-    CardStyle::describe(m_copyButton, u"Copy"_s,
-                        u"Copy the card's text to the clipboard (Ctrl+Shift+C)"_s);
-    connect(m_copyButton, &QAbstractButton::clicked, this, &CardFooter::copyPressed);
+    connectCardAction(m_copyButton, m_store, noCardToCopy, [this] { Q_EMIT copyPressed(); });
     row->addWidget(m_copyButton);
 
     m_deleteButton = new CardButton(CardStyle::deleteButtonLook(), this);
     m_deleteButton->setObjectName(u"deleteButton"_s);
-    m_deleteButton->setToolTip(u"Delete this card (Ctrl+Backspace)"_s);
-    CardStyle::describe(m_deleteButton, m_deleteButton->toolTip(),
-                        u"Delete the current card (Ctrl+Backspace)"_s);
-    connect(m_deleteButton, &QAbstractButton::clicked, &m_store, &PinlarkStore::deleteCurrentCard);
+    connectCardAction(m_deleteButton, m_store, noCardToDelete,
+                      [this] { m_store.deleteCurrentCard(); });
     row->addWidget(m_deleteButton);
 
     m_menuButton = new CardButton(CardStyle::actionsButtonLook(), this);
@@ -77,8 +116,8 @@
     connect(m_menuButton, &QAbstractButton::clicked, this, &CardFooter::actionsPressed);
     row->addWidget(m_menuButton);
 
-    // Calling refresh() here as well fills the band from the current card at once, before any
-    // store change arrives.
+    // Calling refresh() here as well fills the band from the current card, and gives the buttons
+    // that act on it their wording, at once, before any store change arrives.
     redrawOnChange(m_store, this, [this] { refresh(); });
     refresh();
 }
@@ -104,7 +143,37 @@
         m_wordCount->setText(wordText);
         m_wordCount->setAccessibleName(wordText);
     }
-    refreshPinButton(shown.pinned());
+    const bool pinned = shown.pinned();
+    refreshPinButton(pinned);
+    // `shown` holds the welcome card's values where there is no current card, so only the store
+    // can tell whether the buttons have a card to act on.
+    const bool hasCard = m_store.currentCard().has_value();
+    const QString pinAction = pinned ? u"Unpin card"_s : u"Pin card to front"_s;
+    setWording(m_pinButton,
+               {.name = pinAction,
+                .toolTip = pinAction,
+                .description = pinned ? u"The card is pinned to the front of the stack"_s
+                                      : u"The card is not pinned"_s,
+                .refusal = noCardToPin},
+               hasCard);
+    setWording(m_checklistButton,
+               {.name = u"Todo"_s,
+                .toolTip = u"Insert - [ ] checklist item"_s,
+                .description = u"Insert - [ ] checklist item"_s,
+                .refusal = noCardToCheck},
+               hasCard);
+    setWording(m_copyButton,
+               {.name = u"Copy"_s,
+                .toolTip = QString(),
+                .description = u"Copy the card's text to the clipboard (Ctrl+Shift+C)"_s,
+                .refusal = noCardToCopy},
+               hasCard);
+    setWording(m_deleteButton,
+               {.name = u"Delete this card (Ctrl+Backspace)"_s,
+                .toolTip = u"Delete this card (Ctrl+Backspace)"_s,
+                .description = u"Delete the current card (Ctrl+Backspace)"_s,
+                .refusal = noCardToDelete},
+               hasCard);
     // With one card the button is hidden and offersDelete() reports false; two or more cards show
     // it again.
     m_deleteButton->setVisible(m_store.cards().size() >= 2);
@@ -121,9 +190,5 @@
     // Pinned shows a label beside the icon and unpinned the icon alone, so the button's width
     // changes and updateGeometry() below asks the layout to make room.
     m_pinButton->setText(pinned ? u"Pinned"_s : QString());
-    m_pinButton->setToolTip(pinned ? u"Unpin card"_s : u"Pin card to front"_s);
-    CardStyle::describe(m_pinButton, m_pinButton->toolTip(),
-                        pinned ? u"The card is pinned to the front of the stack"_s
-                               : u"The card is not pinned"_s);
     m_pinButton->updateGeometry();
 }
